Fix the outline of the half landing that `StairGenerateType8` writes, so that it always meets the third flight. When the landing is set deeper between the flights than it is at one of them, and its depths at the two flights differ, the edge where the stair leaves the landing lies at a different height in plan than the start of the third flight. The two then overlap or leave a gap, and the far edge of the landing is misplaced too. Settings that give a correct outline today must keep their shape.

`StairGenerateType8` writes three elements: a first flight, a half landing and a third flight that runs back down beside the first. The first flight ends at y = L(5). The third flight computes its own upper end as L(5) + L(6) - L(14). The landing between them must therefore start at the first of these heights and be left at the second.

The landing does not use that second height. From the middle edge on it walks from corner to corner, each one taking its height from the last through `corners.back()`. It steps up by L(6) - L(12) only if L(12) < L(6), and steps down by L(14) - L(12) only if L(12) < L(14). When both conditions hold, the two steps add up to L(6) - L(14) and the landing meets the flight. When one is skipped because L(12) is larger, the sum is wrong, and every later corner inherits the error, including the far edge, which is placed L(14) above the wrong height.

One example is L(3) = 1, L(5) = 3, L(6) = 1.5, L(8) = 2.5, L(12) = 1.2, L(14) = 1 and L(16) = 1. The present lines put the middle edge at y = 3.3, skip the second step, and give an end edge from (1.5, 3.3) to (2.5, 3.3) with the far edge at 4.3. The third flight starts at 3.5, so landing and flight overlap by 0.2, and the far edge is 0.2 short of 4.5. The same mistake occurs on the other side with L(6) = 1, L(12) = 1.1 and L(14) = 1.2: the landing ends at y = 2.9 while the flight starts at 2.8, which leaves a gap of 0.1.

The cause is that one height is derived twice, by two different routes. I want it derived once. A small set of named lines holds the x of both sides of the third flight and the y of the first flight's end, the landing's middle edge, the third flight's start and the far edge. The landing and both flights then take their coordinates from these lines, so the end edge of the landing and the start edge of the flight cannot drift apart.

Relaxing only the second condition, so that the step may also go up, would repair the first example but not the second. There the first step is skipped while the second still subtracts L(14) - L(12), so the relative walk itself is at fault. Rejecting such settings with an error is not attractive either, because a valid outline exists for them.

The middle depth needs a decision when it exceeds L(6). Today the middle edge then stays level with the end of the first flight, and if L(6) equals L(14) the result is a correct landing. I keep that rule by limiting the middle depth to `d.B2`, instead of letting the landing hang down between the flights. This way the settings that work today keep their shape. A middle that is deeper than the third flight's end but not deeper than `d.B2` keeps its full depth, and the outline simply steps up to the flight.

With the new lines, the first example gives the corners (0, 3), (1, 3), (1, 3.3), (1.5, 3.3), (1.5, 3.5), (2.5, 3.5), (2.5, 4.5) and (0, 4.5). The second gives a middle edge at 3, an end edge at 2.8 and a far edge at 4. In both cases the end edge of the landing has the same two endpoints as the start edge of the third flight.

The second step now goes in either direction, so its condition can no longer be a plain less-than. An exact inequality would be risky: two depths that are meant to be equal but differ by rounding would create an edge of almost no length. I use a tolerance of 1e-5, the same distance within which `EdgeAtPoint` accepts a point as lying on an edge. The visible effect is that a difference in depth of at most 1e-5 no longer gets a corner of its own, where the old less-than would have added one.

The end edge number stays `nodes - 4`. The last three corners are always the outer end of the exit edge and the two corners of the far edge, and the closing node adds one, so the formula holds whether the optional corners are present or not. In the first example there are 8 corners and 9 nodes, and edge 5 is indeed the one from (1.5, 3.5) to (2.5, 3.5). If the two flights touch, so that `innerX` equals `d.A`, the outline repeats a corner there just as it does today. That is a separate question about how the sides are built, and I leave it alone.

The type 8 function now reads its lengths through `Dims()`, so it has to be confirmed that its fields come from the same cells as the literal indices they replace, as `d.F` does from L(16). A test should pin both examples by comparing the endpoints of the landing's end edge with those of the flight's start edge and by checking the far edge at L(5) + L(6). It should also cover a middle shallower than both ends, and one deeper than two equal ends, to show that these outlines keep their corners.

@@ -1,5 +1,7 @@
 // The generators of the turning stair types: L (4, 5), U and Z with winders (6, 7), U with a half landing
 // (8), with two landings (9), and with a landing and winders (10, 11).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/api/APIErrors.h"
@@ -25,6 +27,32 @@
   d.E2 = L(15);
   d.F = L(16);
   return d;
+}
+
+// Depths that differ by no more than this are equal: rounding must not give an outline a sliver of an edge.
+constexpr double kSameDepth = 1e-5;
+
+// The lines a U with a half landing is drawn along. The landing and the flights share them, so that the
+// edge the landing is left by is the one the third flight is entered by.
+struct HalfLandingLines {
+  double innerX;      // the third flight's side towards the first flight
+  double outerX;      // its other side, at the whole width of the stair
+  double firstEnd;    // y of the first flight's upper end
+  double middle;      // y of the landing's edge between the flights
+  double thirdStart;  // y of the third flight's upper end
+  double back;        // y of the landing's far edge
+};
+
+HalfLandingLines LinesOfHalfLanding(const StairTurnDims& d, double width) {
+  HalfLandingLines lines;
+  lines.innerX = width - d.F;
+  lines.outerX = width;
+  lines.firstEnd = d.B1;
+  lines.back = d.B1 + d.B2;
+  // Between the flights the landing never reaches below the end of the first one.
+  lines.middle = lines.back - std::min(d.D, d.B2);
+  lines.thirdStart = lines.back - d.E1;
+  return lines;
 }
 
 // The elements of a turn: two halves split by the diagonal, or the radiating winders.
@@ -92,28 +120,33 @@
 }
 
 GSErrCode StairGenerateType8() {
+  const StairTurnDims d = Dims();
+  const HalfLandingLines at = LinesOfHalfLanding(d, L(8));
   if (!Resize(3))
     return APIERR_MEMFULL;
-  GSErrCode err = StairWriteStraightFlight(0, {{0, 0}, {L(3), 0}, {L(3), L(5)}, {0, L(5)}}, 1, 3, L(5), I(4));
+  GSErrCode err = StairWriteStraightFlight(0, {{0, 0}, {d.A, 0}, {d.A, at.firstEnd}, {0, at.firstEnd}}, 1, 3,
+                                           d.B1, I(4));
   if (err != NoError)
     return err;
   // The half landing across the whole width, from the first flight round to the third.
-  std::vector<API_Coord> corners = {{0, L(5)}, {L(3), L(5)}};
-  if (L(12) < L(6))
-    corners.push_back({L(3), L(5) + L(6) - L(12)});
-  corners.push_back({L(8) - L(16), corners.back().y});
-  if (L(12) < L(14))
-    corners.push_back({corners.back().x, corners.back().y - (L(14) - L(12))});
-  corners.push_back({corners.back().x + L(16), corners.back().y});
-  corners.push_back({corners.back().x, corners.back().y + L(14)});
-  corners.push_back({corners.back().x - L(8), corners.back().y});
+  std::vector<API_Coord> corners = {{0, at.firstEnd}, {d.A, at.firstEnd}};
+  if (at.middle - at.firstEnd > kSameDepth)
+    corners.push_back({d.A, at.middle});
+  corners.push_back({at.innerX, at.middle});
+  // The third flight may begin below the edge between the flights or above it.
+  if (std::abs(at.thirdStart - at.middle) > kSameDepth)
+    corners.push_back({at.innerX, at.thirdStart});
+  corners.push_back({at.outerX, at.thirdStart});
+  corners.push_back({at.outerX, at.back});
+  corners.push_back({0, at.back});
   const int32_t nodes = static_cast<int32_t>(corners.size()) + 1;
   if ((err = StairWriteLanding(1, corners, nodes - 4)) != NoError)
     return err;
   // The third flight runs down beside the first.
-  const double x0 = L(8) - L(16), top = L(5) + L(6) - L(14);
-  return StairWriteStraightFlight(2, {{x0, top - L(15)}, {L(8), top - L(15)}, {L(8), top}, {x0, top}}, 3, 1, L(15),
-                                  I(11));
+  const double lower = at.thirdStart - d.E2;
+  return StairWriteStraightFlight(
+      2, {{at.innerX, lower}, {at.outerX, lower}, {at.outerX, at.thirdStart}, {at.innerX, at.thirdStart}}, 3, 1, d.E2,
+      I(11));
 }
 
 GSErrCode StairGenerateType9() {
